The decoder fuzz entry runs the engine's decoders and parsers but throws every result away, so only a crash, a hang or a sanitizer report counts as a failure. A GUID that formats to the wrong text, or a streamed LZMA decode that differs from the one-shot one, passes silently.

Make a wrong result end the process with a short message on standard error. This covers the codecs and the version, GUID, hash, number, UTF-8, path and command-line inputs, as far as the parsers' documented behaviour allows. Hex and manifest inputs stay as they are, and so does the input layout.

The entry point today proves only that a decoder survives its input. `ParseGUID` formats a GUID and parses it again, but the parsed result is cast to void, so nobody asks whether the second GUID equals the first. The same holds for hashes, paths, numbers, UTF conversions and command-line lookups. The calls needed for a real check are mostly there already, and what is missing is the comparison.

A fuzzer can only act on a process that dies, so a wrong answer has to become a death. I add a small helper, `Require`, which prints the broken promise to standard error and calls `std::abort`. The engine's own `Assert` macro is the obvious alternative, but it only logs and lets execution go on. The fuzzer would then not notice the failure and would not keep the input.

The header says that `DecodeOneInput` must never crash, and this does not contradict it. A correct set of decoders never reaches the abort, and a decoder that breaks its contract is what the fuzzer exists to find. The corpus test calls the same function on seeds and altered seeds, so it gains the same checks without changing. This also means that every condition must follow from documented behaviour, because a guess would turn a healthy build red.

For the one-shot codecs, `outputSize` currently serves as both capacity and result, so the original bound is lost after the call. I keep the capacity apart from a new `produced` variable. On success I require that neither size exceeds what was offered. On failure I check only the source size: the LZ4 decoder is documented never to change it, and the LZMA decoder keeps it when it fails. I make no claim about the destination size after a failure, because only LZMA documents that.

The streamed loop has the same weakness in a sharper form, since it adds `sourceSize` and `destinationSize` to its running totals and trusts them. If a call reported more than it was offered, `size - consumed` could wrap around or `produced` could pass `outputSize`. I keep the offered sizes as constants and compare after each successful call, before the totals move.

The streamed path also allows a comparison with an independent route. The one-shot LZMA decoder reads the same stored layout, so I run it on the same stream copy, which already has its dictionary size limited. I compare only the prefix that both produced, because the loop may stop early for legitimate reasons such as a cut-off final chunk. If the stream produced nothing, or the one-shot call fails, there is nothing to compare. The cost is a second decode, which the bounded output size keeps small.

For GUIDs, the text form must have 32 characters and parse back to the same value. That alone would miss a parser and a formatter that are wrong in the same way, so I also compare against the input. The text "xyz" must give the zero GUID, while 32 hexadecimal digits must come back as the same digits regardless of case. Under the present lines both inputs pass whatever the functions return. The hyphenated form has to equal the plain one with hyphens inserted after characters 8, 12, 16 and 20.

For hashes I check the length, the round trip and that bytes the text does not reach stay 0. With an odd number of digits, the documentation does not settle what the last half byte becomes, so I start the zero check after that byte. For versions I only require that the parsed version and "5.0.0a1" are not each less than the other, which any usable ordering satisfies.

Numbers get a round trip through the formatters: "-42" becomes -42, then the text "-42", then -42 again, and `IsStringNumber` must accept that text. I could compare `StringToInt` with the C library directly, but that would probably just repeat its implementation. The count from `SimpleStringToFloat` must lie within the zero-terminated text.

The UTF-8 path offers the most. Take the four bytes F0 9F 98 80, which encode U+1F600. The UTF-32 form must write 0x1F600 and the UTF-16 form must write the single unit 0xFFFD, since characters above U+FFFF are replaced. Converting that unit back gives the three bytes EF BF BD, and converting those again must give 0xFFFD. Today all of these values are computed or nearly computed, and none is looked at.

Comparing the UTF-32 and UTF-16 core forms needs care. I require the same stopping position and the same number of units, but I do not require identical result codes. A sequence that is both cut off and already malformed could reasonably be classed either way. It is enough that `kConversionOK` coincides with reaching the end of the source. For the bytes read as UTF-16, I compare the buffer and string forms of the conversion, which also covers unpaired surrogates.

Paths follow their documented rules. For "ab/cd" the existing split gives "ab" and "/cd", and the join must have 2 + 3 + 1 - 1 = 5 characters. A non-empty extension appended to the path without it must restore the path. Standardizing twice must equal standardizing once, and the separated components plus the separators must account for every byte of the text, zero bytes included. `ReplaceDirectoryInPath` and `DeleteFirstPathNameComponent` are still only called, as their results would need a second implementation to check.

On the command line, every argument that the loop treats as an option is present by construction, so `HasARGV` must find it. The first value must agree with the list of values, and the full argument list must equal the vector without element 0. These checks run before the previous command line is set back. An abort skips that restoration, which does not matter because the process is ending.

Hex and manifest inputs keep looking for crashes only, because I have not confirmed a contract for their results that I could hold them to. The opening comment claims that every result is discarded, so it has to change too. A test should pin down that existing seeds, empty payloads and cut-off inputs still return normally. Breaking a formatter locally, for example by swapping two characters in `GUIDToString`, should make the GUID seeds abort with the matching message.

@@ -3,8 +3,9 @@
  * first byte as the decoder choice and passes the rest on as raw bytes or as a std::string. The
  * codec paths take a leading 32-bit output size, and the streamed LZMA path also takes two piece
  * sizes and clamps the header's dictionary size. The text paths run round trips through the
- * parsers and formatters, and every result is discarded. MakeInput builds inputs in the same
- * layout.
+ * parsers and formatters. Results are checked against what the decoders and parsers document, and
+ * a wrong one aborts the process, so that the fuzzer keeps the input. The hex and manifest paths
+ * only look for crashes. MakeInput builds inputs in the same layout.
  */
 #include "runtime/utilities/fuzz/DecoderFuzzEntry.h"
 
@@ -23,6 +24,9 @@
 #include "tools/serializedfilewriter/DataFolderManifest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +41,16 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Ends the process when a decoder or parser breaks a documented promise. Logging an assertion
+// would not do: it returns, and the fuzzer only keeps inputs that end the process.
+void Require(bool condition, const char* promise)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Decoder promise broken: %s\n", promise);
+    std::abort();
 }
 
 constexpr std::uint32_t kMaximumDictionarySize = 1u << 16;
@@ -61,7 +75,11 @@
         return;
     const std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[outputSize]);
     std::size_t sourceSize = size;
-    (void)decoder.DecompressMemory(data, sourceSize, output.get(), outputSize);
+    std::size_t produced = outputSize;
+    if (decoder.DecompressMemory(data, sourceSize, output.get(), produced))
+        Require(sourceSize <= size && produced <= outputSize, "one-shot sizes stay within the buffers");
+    else
+        Require(sourceSize == size, "a failed one-shot call keeps the source size");
 }
 
 // Feeds the stream in pieces as an archive reader does, until the input is used up, the
@@ -105,12 +123,16 @@
     // input.
     while (produced < outputSize)
     {
-        std::size_t sourceSize = std::min(inputPiece, size - consumed);
-        std::size_t destinationSize = std::min(outputPiece, outputSize - produced);
-        const bool finalChunk = consumed + sourceSize == size;
+        const std::size_t offeredSource = std::min(inputPiece, size - consumed);
+        const std::size_t offeredDestination = std::min(outputPiece, outputSize - produced);
+        std::size_t sourceSize = offeredSource;
+        std::size_t destinationSize = offeredDestination;
+        const bool finalChunk = consumed + offeredSource == size;
         if (!decoder.DecompressStream(state, data + consumed, sourceSize, output.get() + produced, destinationSize,
                                       finalChunk))
             break;
+        Require(sourceSize <= offeredSource && destinationSize <= offeredDestination,
+                "streamed sizes stay within the pieces");
         // A call that neither takes nor gives a byte would repeat forever, for instance once the
         // input is used up.
         if (sourceSize == 0 && destinationSize == 0)
@@ -120,27 +142,64 @@
     }
     // Deinit runs on every exit from the loop.
     decoder.DecompressStreamDeinit(state);
+    if (produced == 0)
+        return;
+    // The one-shot decoder reads the same layout, so the bytes that both produce must agree. The
+    // loop may have stopped earlier than the one-shot call, so only the common prefix is compared.
+    const std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[outputSize]);
+    std::size_t wholeSource = size;
+    std::size_t wholeProduced = outputSize;
+    if (decoder.DecompressMemory(data, wholeSource, whole.get(), wholeProduced))
+    {
+        const std::size_t common = std::min(produced, wholeProduced);
+        Require(std::equal(output.get(), output.get() + common, whole.get()),
+                "streamed and one-shot LZMA decoding give the same bytes");
+    }
 }
 
 void ParseVersion(const std::string& text)
 {
     // The comparison exercises version ordering as well as parsing.
     const PlenxVersion version(text.c_str());
-    (void)(version < PlenxVersion("5.0.0a1"));
+    const PlenxVersion reference("5.0.0a1");
+    Require(!(version < reference && reference < version), "two versions are not each less than the other");
 }
 
 void ParseGUID(const std::string& text)
 {
     // Parses, formats back and parses again, so the formatter's output also meets the parser.
     const PlenxGUID guid = StringToGUID(text.data(), text.size());
-    (void)StringToGUID(GUIDToString(guid));
-    (void)GUIDToStringWithHyphens(guid);
+    const core::string form = GUIDToString(guid);
+    Require(form.size() == kGUIDStringLength, "a GUID text has 32 characters");
+    Require(StringToGUID(form) == guid, "a GUID text parses back to its GUID");
+
+    // The input itself tells what the value has to be: 32 hexadecimal digits of either case are a
+    // text form, and anything else gives the zero GUID.
+    const bool isTextForm = text.size() == kGUIDStringLength &&
+                            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (isTextForm)
+        Require(std::equal(text.begin(), text.end(), form.c_str(),
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }),
+                "a parsed GUID text formats back to the same digits");
+    else
+        Require(guid == PlenxGUID(), "a malformed GUID text gives the zero GUID");
+
+    // Inserted from the back, so that the earlier positions stay valid.
+    core::string hyphenated = form;
+    for (std::size_t position : {20, 16, 12, 8})
+        hyphenated.insert(position, "-");
+    Require(GUIDToStringWithHyphens(guid) == hyphenated, "the hyphenated GUID text is the plain one cut by hyphens");
 }
 
 void ParseHash(const std::string& text)
 {
     const Hash128 hash = StringToHash128(text.data(), text.size());
-    (void)StringToHash128(Hash128ToString(hash));
+    const core::string form = Hash128ToString(hash);
+    Require(form.size() == 2 * sizeof(Hash128), "a hash text has two digits per byte");
+    Require(StringToHash128(form) == hash, "a hash text parses back to its hash");
+    // A byte of which the text gives only the first digit counts as reached.
+    for (std::size_t i = (text.size() + 1) / 2; i < sizeof(Hash128); ++i)
+        Require(hash.hashData.u8[i] == 0, "hash bytes that the text does not reach stay 0");
 }
 
 void ParseHex(const std::string& text)
@@ -152,11 +211,19 @@
 
 void ParseNumbers(const std::string& text)
 {
-    (void)StringToInt(text.c_str());
-    (void)StringToUInt32(text.c_str());
-    (void)StringToUInt64(text.c_str());
+    // Whatever number a text gives, its formatted text must give the same number again.
+    const int number = StringToInt(text.c_str());
+    const core::string numberText = IntToString(number);
+    Require(StringToInt(numberText) == number, "an int survives formatting and parsing");
+    Require(IsStringNumber(numberText), "a formatted int is a number text");
+    const std::uint32_t number32 = StringToUInt32(text.c_str());
+    Require(StringToUInt32(UnsignedIntToString(number32)) == number32, "a uint32 survives formatting and parsing");
+    const std::uint64_t number64 = StringToUInt64(text.c_str());
+    Require(StringToUInt64(UnsignedInt64ToString(number64)) == number64, "a uint64 survives formatting and parsing");
     int consumed = 0;
     (void)SimpleStringToFloat(text.c_str(), &consumed);
+    Require(consumed >= 0 && std::size_t(consumed) <= std::strlen(text.c_str()),
+            "the float parser reads no more than the text");
     (void)IsStringNumber(core::string(text.c_str()));
 }
 
@@ -167,34 +234,81 @@
     const int length = static_cast<int>(size);
     std::vector<UTF16> utf16(size);
     int utf16Length = 0;
-    if (ConvertUTF8toUTF16(reinterpret_cast<const char*>(data), length, utf16.data(), utf16Length))
+    const bool converted =
+        ConvertUTF8toUTF16(reinterpret_cast<const char*>(data), length, utf16.data(), utf16Length);
+    Require(converted ? utf16Length >= 0 && utf16Length <= length : utf16Length == 0,
+            "UTF-8 gives at most one UTF-16 unit per byte, and none when malformed");
+    if (converted)
     {
         std::vector<char> back(std::size_t(utf16Length) * 4);
         int backLength = 0;
-        (void)ConvertUTF16toUTF8(utf16.data(), utf16Length, back.data(), backLength);
+        Require(ConvertUTF16toUTF8(utf16.data(), utf16Length, back.data(), backLength),
+                "UTF-16 always converts to UTF-8");
+        Require(backLength >= 0 && std::size_t(backLength) <= back.size(),
+                "UTF-16 gives at most four UTF-8 bytes per unit");
+        // The units hold no surrogates, so their UTF-8 text leads back to the same units.
+        std::vector<UTF16> again(static_cast<std::size_t>(backLength));
+        int againLength = 0;
+        const bool convertedAgain = ConvertUTF8toUTF16(back.data(), backLength, again.data(), againLength);
+        Require(convertedAgain && againLength == utf16Length &&
+                    std::equal(again.begin(), again.begin() + againLength, utf16.begin()),
+                "UTF-16 made from UTF-8 survives the way to UTF-8 and back");
     }
     // Both flag values go through the core forms, each starting again from the first byte.
     for (ConversionFlags flags : {kStrictConversion, kLenientConversion})
     {
         std::vector<UTF32> utf32(size);
-        const UTF8* source = data;
-        UTF32* target = utf32.data();
-        (void)ConvertUTF8toUTF32(&source, data + size, &target, target + utf32.size(), flags);
-        source = data;
+        const UTF8* source32 = data;
+        UTF32* target32 = utf32.data();
+        const ConversionResult result32 =
+            ConvertUTF8toUTF32(&source32, data + size, &target32, target32 + utf32.size(), flags);
+        Require((result32 == kConversionOK) == (source32 == data + size),
+                "the UTF-32 form succeeds exactly when it reaches the end of the source");
+        const UTF8* source16 = data;
         UTF16* target16 = utf16.data();
-        (void)ConvertUTF8toUTF16(&source, data + size, &target16, target16 + utf16.size(), flags);
+        const ConversionResult result16 =
+            ConvertUTF8toUTF16(&source16, data + size, &target16, target16 + utf16.size(), flags);
+        Require((result16 == kConversionOK) == (source16 == data + size),
+                "the UTF-16 form succeeds exactly when it reaches the end of the source");
+
+        // Both forms stop at the same sequence and write one unit per character. The result codes
+        // are not compared: a sequence can be malformed and cut off at once.
+        const std::size_t count = static_cast<std::size_t>(target32 - utf32.data());
+        Require(source16 == source32 && static_cast<std::size_t>(target16 - utf16.data()) == count,
+                "the UTF-16 and UTF-32 forms convert the same characters");
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const UTF32 c = utf32[i];
+            Require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "UTF-8 gives only valid code points");
+            Require(utf16[i] == (c > 0xFFFF ? UTF32(0xFFFD) : c), "UTF-16 holds the code point or U+FFFD");
+        }
+        Require(result16 != kConversionOK || (converted && static_cast<std::size_t>(utf16Length) == count),
+                "the buffer form converts what the core form converts");
     }
     // The bytes taken as UTF-16 units too: unpaired and paired surrogates.
     std::vector<UTF16> units(size / 2);
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * 2);
     core::string utf8;
-    (void)ConvertUTF16toUTF8(units.data(), static_cast<int>(units.size()), utf8);
+    Require(ConvertUTF16toUTF8(units.data(), static_cast<int>(units.size()), utf8),
+            "UTF-16 always converts to a UTF-8 string");
+    std::vector<char> direct(units.size() * 4);
+    int directLength = 0;
+    (void)ConvertUTF16toUTF8(units.data(), static_cast<int>(units.size()), direct.data(), directLength);
+    Require(directLength >= 0 && static_cast<std::size_t>(directLength) == utf8.size() &&
+                std::equal(direct.begin(), direct.begin() + directLength, utf8.c_str()),
+            "UTF-16 gives the same UTF-8 in a buffer and in a string");
     const std::string text(reinterpret_cast<const char*>(data), size);
     dynamic_array<UTF32> codePoints;
     (void)ConvertUTF8toUTF32(core::string(text.c_str()), codePoints);
     const UTF16String string(text.c_str());
-    (void)IsUtf16InAsciiRange(string.GetText(), string.GetLength());
+    const bool ascii = IsUtf16InAsciiRange(string.GetText(), string.GetLength());
+    std::vector<char> narrow(static_cast<std::size_t>(string.GetLength()));
+    Require(FastTestAndConvertUtf16ToAscii(narrow.data(), string.GetText(), string.GetLength()) == ascii,
+            "the ASCII test and the ASCII conversion agree");
+    // A malformed text has length 0 and a cut-off end is dropped, so the units may cover less than
+    // the text.
+    Require(!ascii || std::equal(narrow.begin(), narrow.end(), text.c_str()), "ASCII units give back their bytes");
 }
 
 void ParsePath(const std::string& text)
@@ -205,20 +319,47 @@
     const std::size_t half = text.size() / 2;
     const core::string head(text.substr(0, half).c_str());
     const core::string tail(text.substr(half).c_str());
-    (void)AppendPathName(head, tail);
+    const core::string joined = AppendPathName(head, tail);
+    if (head.empty() || tail.empty())
+        Require(joined == (head.empty() ? tail : head), "joining with an empty path gives the other path");
+    else
+    {
+        const std::size_t separators = std::size_t(head.back() == kPathNameSeparator) +
+                                       std::size_t(tail.front() == kPathNameSeparator);
+        Require(joined.size() == head.size() + tail.size() + 1 - separators, "a joined path has one '/' at the seam");
+    }
     (void)AppendPathNameExtension(head, tail);
-    (void)DeleteLastPathNameComponent(path);
-    (void)DeleteLastPathNameComponentWithAnySlash(path);
-    (void)GetLastPathNameComponent(path);
+    // The platform separator is '/' as well, so both forms cut at the same place.
+    Require(DeleteLastPathNameComponent(path) == DeleteLastPathNameComponentWithAnySlash(path),
+            "both forms delete the same last component");
+    const core::string last = GetLastPathNameComponent(path);
+    Require(last.find(kPathNameSeparator) == core::string::npos, "the last component holds no separator");
+    Require(last == GetLastPathNameComponent(path.c_str(), path.size()),
+            "the string and pointer forms give the same last component");
     (void)DeleteFirstPathNameComponent(path);
-    (void)GetPathNameExtension(path);
-    (void)DeletePathNameExtension(path);
-    (void)StandardizePathName(path);
-    (void)FindSeparatedPathComponents(text.data(), text.size(), '/');
+    // An empty extension does not tell "a." from "a", so only the others lead back to the path.
+    const core::string extension = GetPathNameExtension(path);
+    const core::string stem = DeletePathNameExtension(path);
+    if (!extension.empty())
+        Require(AppendPathNameExtension(stem, extension) == path, "a path is its stem, a '.' and its extension");
+    const core::string standardized = StandardizePathName(path);
+    Require(StandardizePathName(standardized) == standardized, "a standardized path stays as it is");
+    // The components and the separators between them account for every byte of the text.
+    std::size_t accounted = static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+    for (const core::string& component : FindSeparatedPathComponents(text.data(), text.size(), '/'))
+    {
+        Require(!component.empty() && component.find('/') == core::string::npos,
+                "a separated component is not empty and holds no separator");
+        accounted += component.size();
+    }
+    Require(accounted == text.size(), "the separated components cover the text");
     (void)ReplaceDirectoryInPath(path, head, tail);
-    (void)SkipPathPrefix(path.c_str(), head.c_str(), head.size(), true);
+    const char* const rest = SkipPathPrefix(path.c_str(), head.c_str(), head.size(), true);
+    Require(rest >= path.c_str() && rest <= path.c_str() + path.size(), "skipping a prefix stays within the path");
     core::string converted = path;
     ConvertSeparatorsToPlenx(converted);
+    Require(converted.size() == path.size() && converted.find('\\') == core::string::npos,
+            "converting separators replaces every '\\' in place");
 }
 
 // The bytes as a command line: arguments separated by zero bytes. The process's own
@@ -246,18 +387,30 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     SetupArgv(static_cast<int>(argv.size()), argv.data());
+    Require(GetArgc() == static_cast<int>(argv.size()) && GetArgv() == argv.data(),
+            "the command line is kept by reference");
     // Each option is looked up by its name without the leading '-'.
     for (const std::string& argument : arguments)
         if (argument.size() > 1 && argument[0] == '-')
         {
-            (void)HasARGV(argument.c_str() + 1);
-            (void)GetValuesForARGV(argument.c_str() + 1);
-            (void)GetFirstValueForARGV(argument.c_str() + 1);
+            const char* const name = argument.c_str() + 1;
+            Require(HasARGV(name), "an option on the command line is found");
+            const ArgumentVector values = GetValuesForARGV(name);
+            const core::string first = GetFirstValueForARGV(name);
+            Require(values.empty() ? first.empty() : first == values[0],
+                    "the first value of an option heads its values");
         }
-    (void)GetAllArguments();
+    const ArgumentVector all = GetAllArguments();
+    Require(all.size() + 1 == argv.size(), "all arguments are those after element 0");
+    for (std::size_t i = 0; i < all.size(); ++i)
+        Require(all[i] == argv[i + 1], "all arguments keep their order and text");
     for (int i = 0; i < static_cast<int>(argv.size()); ++i)
-        (void)GetValueFromCommandLine(i, argv.data());
-    (void)IsHumanControllingUs();
+    {
+        const char* const value = GetValueFromCommandLine(i, argv.data());
+        Require(value == nullptr || value == argv[i], "a command-line value is the argument itself");
+    }
+    Require(IsHumanControllingUs() == !(IsBatchmode() || IsTestRun() || IsAutomated()),
+            "a human is in control outside batch mode, test runs and automated runs");
 
     // The previous command line is set back while arguments and argv are still alive, so whatever
     // SetupArgv kept from them is replaced before they are destroyed.
